When race settings are read back, a flag whose stored text is neither "true" nor "false", such as "True", "1" or an empty value, silently becomes false. A damaged pause time is already noted in the active reading context, but a damaged flag leaves no trace, so a race can lose its time limit or its automatic mode unnoticed.

Please have every damaged flag of the race settings noted there too, in German, with the setting's name and the text found. The value should still read as false. A missing flag should stay false without a note.

LeseRennDaten reads its thirteen flags with LiesBool, which returns true for the exact text "true" and false for anything else. That makes three different situations look alike: the flag is stored as "false", the attribute is absent, or the attribute holds something that no flag should hold. The first two are normal. The third means that the document is damaged, and nobody learns of it.

The number beside the flags is treated better. AutomatikModusPausenzeit goes through LiesInt, which notes an empty or non-numeric value in the thread's TSchadensKontext when there is one. So in the same element a broken pause time is noted and a broken AutomatikModus is not, although the flag matters more: once it reads as false, the automatic mode is off and the pause probably has no effect at all.

Take an element with rbRennenZeit="True" while a context is active. Under the present lines r.rbRennenZeit becomes false and the context receives nothing for it. Under the new lines r.rbRennenZeit is still false, but Schaeden gains the entry: Rennen: rbRennenZeit ist weder "true" noch "false" ("True"). With rbRennenZeit="false" the result is false without an entry, before and after, and the same holds when the attribute is missing.

I put the check into a small local function, LiesSchalter, which takes the same arguments as LiesBool and asks LiesBool for the value. The rule for what counts as true therefore stays in one place, and the new function decides only whether a false result deserves a note. It first asks whether the attribute exists, because a missing attribute is documented as reading false and documents stored before a setting existed must not look damaged. Only then does it compare the text with "false".

The obvious alternative is to make LiesBool itself report, as LiesInt does. That function belongs to all series documents, though, and its header describes only damaged numbers as being noted. Changing it would alter what the readers of other elements report, which goes well beyond the race settings. Another option is to accept "True" or "1" as true. I decide against that because it would change the race rules that an existing document yields, whereas a note leaves the values alone and lets a person judge.

An attribute that is present but empty counts as damaged, which matches how the shared readers treat an empty number. The comparison is exact, so "FALSE" or " false" is noted as well, even though the value read happens to be the intended one. SetzeBool writes just "true" and "false", so documents from this program do not trigger the note. The race length and the times remain unchecked texts, and I say so in the comment above LeseRennDaten so that the difference is deliberate and visible. The description passes both inserts to a single arg call, so a percent sign in the damaged text cannot be mistaken for a placeholder.

LeseRennDaten is called both for the session's series settings and for each heat's settings, and its signature does not change. Without an active context Melde does nothing, so such a caller gets what it gets today. With one, the caller may find more entries in Schaeden than before. What it does with them still has to be checked: probably it shows or logs them, but if it refuses a document on any entry, a document with a broken flag would now be refused.

A test should create a TSchadensKontext, read an element with one flag set to "True" and expect false plus one entry that contains the attribute name and the text. It should repeat this with an empty flag, and expect no entry for "true", "false" and a missing attribute. One case should damage a flag inside a nested record, such as TeilStreckeAuswertungrbZeitMin, so that the full prefixed name is pinned down in the entry. A round trip through SchreibeRennDaten and LeseRennDaten should leave Schaeden empty.

@@ -3,7 +3,8 @@
  * records are flattened into the same element, their names prefixed with ZeitAuswertung or
  * TeilStreckeAuswertung. Writer and reader spell out each name separately, so a new or renamed
  * setting has to be changed in both, and a renamed one is no longer found in documents stored
- * earlier.
+ * earlier. A flag that is stored as neither "true" nor "false" reads as false and is noted as
+ * damaged in the reading context of the thread.
  */
 #include "series/URennDatenXml.h"
 
@@ -11,6 +12,25 @@
 #include "series/USerieXmlWerte.h"
 
 using namespace seriexml;
+
+namespace {
+
+// The value LiesBool gives; in addition an attribute that is there but holds neither "true" nor
+// "false" (an empty one included) is noted as damaged. A missing attribute is no damage.
+bool LiesSchalter(const pugi::xml_node& e, const char* name)
+{
+    const bool wert = LiesBool(e, name);
+    if (!wert && !e.attribute(name).empty()) {
+        const QString text = LiesText(e, name);
+        if (text != QLatin1String("false"))
+            TSchadensKontext::Melde(
+                QStringLiteral("Rennen: %1 ist weder \"true\" noch \"false\" (\"%2\")")
+                    .arg(QString::fromLatin1(name), text));
+    }
+    return wert;
+}
+
+} // namespace
 
 // The node is passed by value, but a pugixml node is only a handle, so the values still land in
 // the caller's document.
@@ -42,28 +62,29 @@
 }
 
 // Assigns each listed setting whatever `r` held before, so earlier settings do not shine through;
-// the race length and times stay texts and are not converted here.
+// the race length and times stay texts and are not converted or checked here. Damaged flags and
+// a damaged pause time are noted in the reading context.
 void LeseRennDaten(const pugi::xml_node& e, tRennDaten& r)
 {
     tZeitAuswertung& z = r.ZeitAuswertung;
     tTeilStreckeAuswertung& t = r.TeilStreckeAuswertung;
-    r.rbRennenZeit = LiesBool(e, "rbRennenZeit");
+    r.rbRennenZeit = LiesSchalter(e, "rbRennenZeit");
     z.edRennRunden = LiesText(e, "ZeitAuswertungedRennRunden");
     z.edRennZeit = LiesText(e, "ZeitAuswertungedRennZeit");
-    z.rbZeitSek = LiesBool(e, "ZeitAuswertungrbZeitSek");
-    z.rbZeitMin = LiesBool(e, "ZeitAuswertungrbZeitMin");
-    z.cbWennAlleImZielSind = LiesBool(e, "ZeitAuswertungcbWennAlleImZielSind");
+    z.rbZeitSek = LiesSchalter(e, "ZeitAuswertungrbZeitSek");
+    z.rbZeitMin = LiesSchalter(e, "ZeitAuswertungrbZeitMin");
+    z.cbWennAlleImZielSind = LiesSchalter(e, "ZeitAuswertungcbWennAlleImZielSind");
     z.cbWennSiegerImZielAndereRundeZuEnde =
-        LiesBool(e, "ZeitAuswertungcbWennSiegerImZielAndereRundeZuEnde");
-    r.rbRennenTeilStrecke = LiesBool(e, "rbRennenTeilStrecke");
+        LiesSchalter(e, "ZeitAuswertungcbWennSiegerImZielAndereRundeZuEnde");
+    r.rbRennenTeilStrecke = LiesSchalter(e, "rbRennenTeilStrecke");
     t.edRennZeit = LiesText(e, "TeilStreckeAuswertungedRennZeit");
-    t.rbZeitSek = LiesBool(e, "TeilStreckeAuswertungrbZeitSek");
-    t.rbZeitMin = LiesBool(e, "TeilStreckeAuswertungrbZeitMin");
-    t.cbRennStartStartZiel = LiesBool(e, "TeilStreckeAuswertungcbRennStartStartZiel");
+    t.rbZeitSek = LiesSchalter(e, "TeilStreckeAuswertungrbZeitSek");
+    t.rbZeitMin = LiesSchalter(e, "TeilStreckeAuswertungrbZeitMin");
+    t.cbRennStartStartZiel = LiesSchalter(e, "TeilStreckeAuswertungcbRennStartStartZiel");
     t.cbLetzteRundeImLetztenLaufZuEndeFahren =
-        LiesBool(e, "TeilStreckeAuswertungcbLetzteRundeImLetztenLaufZuEndeFahren");
-    r.AutomatikModus = LiesBool(e, "AutomatikModus");
+        LiesSchalter(e, "TeilStreckeAuswertungcbLetzteRundeImLetztenLaufZuEndeFahren");
+    r.AutomatikModus = LiesSchalter(e, "AutomatikModus");
     r.AutomatikModusPausenzeit = LiesInt(e, "AutomatikModusPausenzeit");
-    r.NachJedemEinzelrennenPunkte = LiesBool(e, "NachJedemEinzelrennenPunkte");
-    r.TankEinzelRennenSet100 = LiesBool(e, "TankEinzelRennenSet100");
+    r.NachJedemEinzelrennenPunkte = LiesSchalter(e, "NachJedemEinzelrennenPunkte");
+    r.TankEinzelRennenSet100 = LiesSchalter(e, "TankEinzelRennenSet100");
 }
